The price-class list, the list of removed bookings and the global document templates show what the database held when they were last read. Several workstations share that database, so an open list can fall behind what a colleague has just stored, and no general key brings it up to date. Pressing F5 while one of these three dialogs is the active window should read its list again, wherever the focus is inside the dialog. Removed bookings should be searched with the criteria currently set. Holding the key down should not start one read after another. Opening these dialogs should work as before.

The factories for these three frames build a widget and hand back a `HostedFrame` with a few callbacks. For the price classes, `hosted.onShow` calls `frame->loadList()`. For the removed bookings, `hosted.prepare` calls `frame->doSearch()`. The document templates set no callback that loads anything, so that frame probably reads its list while it is being built. All of these reads belong to the opening of the dialog, and none of the factories offers the user a way to ask for another one.

That matters because the program coordinates several workstations on one database. Suppose the price-class list opens with two classes and a colleague then stores a third. With the present lines, F5 is bound to nothing in this factory and the list stays at two. With the new lines, F5 calls `loadList()` again and the third class appears. In the same way, removed bookings opened with five rows stay at five after a sixth matching booking is removed elsewhere, while F5 runs `doSearch()` again and lists six.

The work each key press needs already exists as a public member of each frame, so what is missing is only the trigger. I put it in one small helper, `refreshOnF5`, which takes the frame and the function that reads its list. The price-class and removed-bookings factories can pass the callback they have just stored, `hosted.onShow` and `hosted.prepare`, so opening and refreshing cannot drift apart. The document templates pass a lambda of their own that calls `loadList()`. I do not want to give that frame an `onShow` just for symmetry, because it would then probably load its list twice at each opening.

Another way would be a new member in `HostedFrame` that the dialog host binds to a key. That would change the registry's struct and the code that runs hosted commands, all for three lists. A `QShortcut` made in the factory keeps the feature next to the frames it concerns. Its parent is the frame, so it is destroyed together with the frame, and the plain frame pointer captured in the reload function is not used after that.

The shortcut's context deserves a deliberate choice. `Qt::WidgetWithChildrenShortcut` would react only while the focus is inside the frame, and the focus may well sit on a button that belongs to the host. The default `Qt::WindowShortcut` reacts anywhere in the window that contains the frame, which is what a user expects of F5. It also stays quiet while another dialog opened from the list is the active window, so an editor in use is not disturbed by a reload underneath it. I use `Qt::Key_F5` rather than `QKeySequence::Refresh`, because the standard key's first binding differs between desktops and the key should be the same on every workstation.

A held key is the other detail. `QShortcut` repeats by default, so leaning on F5 would send a series of queries to a shared database. Switching auto-repeat off gives one read per press. For the removed bookings, a press without a chosen type gets the frame's usual message and an empty list, exactly as `doSearch()` handles that case anywhere else. A reload may also lose the selected row, which I accept for a refresh the user asks for explicitly.

The helper is not meant for every frame. Where changes stay in the widget until the host's "Ok", as they do in the equipment catalogue, rereading the table would throw away what the user has entered. The price classes and document templates store their changes at once, and the removed bookings are only read, so a reload loses nothing there. I state that condition in the helper's comment, so that nobody attaches it to an editor later without thinking about it.

A test can take each of the three factories from the registry, show the host, insert a matching row over the connection, send F5 to the active host and expect the new row exactly once. The "exactly once" part is worth pinning down for the document templates, since it depends on `loadList()` clearing the old rows first; it probably does, but that still has to be checked. A further check is that the shortcut has `autoRepeat()` false.

@@ -41,6 +41,9 @@
 #include "pricing/PriceClassEditorHost.h"
 #include "pricing/SaisonsFrame.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // These numbers are the keys the factories are registered under, so changing one here means
@@ -78,6 +81,20 @@
     return hosted;
 }
 
+// Lets F5 read the frame's list again, so that what other workstations stored meanwhile shows up
+// without opening the dialog anew. Only for frames that hold nothing unsaved: a reload would drop
+// changes that wait for the host's "Ok".
+void refreshOnF5(QWidget *frame, const std::function<void()> &reload)
+{
+    // The shortcut belongs to the frame and goes with it, so the reload never meets a deleted
+    // frame. Its default context is the whole window: the key works with the focus on one of the
+    // host's buttons too, but not while another dialog is open over the list.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), frame);
+    // One read for each press; a key held down must not flood the shared database with queries.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, frame, reload);
+}
+
 HostedFrame newRentObject(TSystemMainForm &host)
 {
     const RentObjectEditorServices services{MainForm->SQL(), TAppGlobals::getInstance(), AppSortGroups,
@@ -170,6 +187,8 @@
     // The list is loaded by the onShow callback rather than here, so the frame holds no rows from
     // this function when it is returned.
     hosted.onShow = [frame] { frame->loadList(); };
+    // Every change to a price class is stored at once, so the same load serves as the refresh.
+    refreshOnF5(frame, hosted.onShow);
     return hosted;
 }
 
@@ -194,6 +213,8 @@
     hosted.widget = frame;
     // Runs a search as part of the preparation, without the user having to start one.
     hosted.prepare = [frame] { frame->doSearch(); };
+    // F5 repeats the search with the criteria set at that moment, not those of the opening.
+    refreshOnF5(frame, hosted.prepare);
     return hosted;
 }
 
@@ -234,6 +255,9 @@
     auto *frame = new TAppDokumente(
         MainForm->SQL(), DBAdapter::getInstance(), MainForm->net(),
         [](QWidget *owner) { MasterDataDialogs::instance().openLoeschenIn(owner); }, &host);
+    // Additions, changes and deletions are stored at once, so a reload loses nothing. The load is
+    // given to the key alone; the host gets no callback for it.
+    refreshOnF5(frame, [frame] { frame->loadList(); });
     HostedFrame hosted;
     hosted.widget = frame;
     return hosted;
